A session that opens after an earlier one in the same run reports load time, time with and without ads, and frame rates that still include the earlier session's frames. Those figures should cover just the session they are sent with, so backend sessions can be compared.

When `GetSession` finds no open session, it creates one and moves `_sessionPlaytime` to the current `GameClock()`, so playtime starts afresh. The frame accumulators get no such treatment there. `GetFps` and `GetFpsNoAds` divide `_fpsNoAdsNb`, `_fpsAdsNb` and their times as they stand, and `_timeLoad` likewise only grows in `OnUpdate`. A session ends when the application goes to the background and another opens on resume, so one run can easily produce several sessions. Each later one probably carries the totals of the whole run beside a playtime of its own.

Take a first session with 600 frames in 10 s without ads, followed by a second with 150 frames in 5 s, also without ads. At the end of the second session `GetFpsNoAds` now works on 750 frames and 15 s and gives 50, which hides the drop. With the accumulators cleared when the second session opens, it works on 150 frames and 5 s and gives 30, and the time without ads is 5 s instead of 15 s.

I clear them in the branch of `GetSession` that creates the session, next to `_sessionPlaytime`. Clearing them at the end of a session would also separate the totals, but any frame that runs before the next session opens would then leak into that session. The creation branch also covers a session that an ad event opens on demand. As a side effect, the public rate getters still include the last session's frames until a new session opens. `_timeNb` has to stay: loading happens once per run, and resetting it would take ten ordinary frames out of the rates after every resume. A later session therefore reports a load time of 0, unless loading was still under way when it opened; in that case it gets the remaining loading frames.

A test should run frames at one rate, pause, resume, run frames at another rate, and expect the second session's rates and times to follow from the second batch alone. It should also open a session and read the rates before any frame is counted. `fpsOf` then receives zero frames and zero seconds, and it still has to be checked that it answers 0 for them.

@@ -187,8 +187,9 @@
   // Unscaled, because AdsManager sets the time scale to 0 during full-screen ads and their frames
   // would otherwise add no time.
   double dt = w->unscaledDeltaTime();
-  // The first TIME_LOAD_NB frames count as loading and stay out of the frame rates, so slow frames
-  // at startup do not pull them down.
+  // The first TIME_LOAD_NB frames of the run count as loading and stay out of the frame rates, so
+  // slow frames at startup do not pull them down. _timeNb is not cleared with a new session, as a
+  // resume loads nothing again.
   if (_timeNb < TIME_LOAD_NB) {
     _timeLoad += dt;
     ++_timeNb;
@@ -226,6 +227,13 @@
   if (!_appData.session) {
     _appData.session.emplace();
     _sessionPlaytime = GameClock();
+    // The frame figures start over with the session, as its playtime does. They are cleared here
+    // and not in SessionEnd, so frames that run between two sessions count for neither.
+    _timeLoad = 0;
+    _fpsNoAdsTime = 0;
+    _fpsAdsTime = 0;
+    _fpsNoAdsNb = 0;
+    _fpsAdsNb = 0;
     SessionData& s = *_appData.session;
     const auto& app = engine::Sdk::Get().device.app;
     s.key = CreateGUIDV4();
@@ -427,6 +435,7 @@
   return static_cast<int64_t>(ms);
 }
 
+// The three rates cover the frames since the latest session opened; GetSession clears the counts.
 // The overall rate comes from the summed frames and times, not from averaging the two rates below:
 // 600 frames in 10 s and 30 in 1 s give 630 / 11, so 57, not 45.
 int AnalyticsManager::GetFps() const { return fpsOf(_fpsNoAdsNb + _fpsAdsNb, _fpsNoAdsTime + _fpsAdsTime); }
